The ConsumeString and ConsumeSymbol case tables in the wxStringParser tests only try a call at the very start of a text, on a parser that has consumed nothing. Real use takes one word after another, so these rules matter just as much in the middle of a text. Please have both tables also hold when other characters, including a quote and a backslash, have already been consumed. Please also cover one text read by a mix of ConsumeString, ConsumeSymbol and ConsumeFirst, including going on after a terminator inside quotes. The parser's behaviour stays as it is.

CheckConsume builds a new wxStringParser from each case's text and calls take once. Every row of both tables therefore runs with nothing consumed, and the front of the remaining text is always the front of the whole text. The parser itself keeps the whole text in m_text and the consumed length in m_pos, and GetText returns the part from m_pos on. A mistake that confuses the start of m_text with the start of what is left would go unnoticed by these tables, because in a fresh parser the two are the same place.

The case ",x" with the terminator "," shows this. Today the parser is built from `,x`, the call gives an empty word, and GetText still shows `,x`. If ConsumeString looked at the first character of m_text to decide whether the string is quoted, that row would still pass, since that character is the comma either way. With `"\` already consumed in front of it, the same mistake would see a quote, skip the comma and take x as the word. The row would then fail, as it should.

I give CheckConsume an optional third parameter, consumed, which is empty by default. The helper puts it in front of each case's text and takes it off again with ConsumeFirst, comparing every returned character with the expected one. It then checks that GetText shows exactly the case's text before it calls take. The expectations for the word and the rest stay the same, because characters that are gone should have no influence on either.

The alternative of adding a prefix column to ConsumeCase would touch every row and repeat the same value throughout. A separate table for the middle of a text would copy expectations that have to be identical anyway. Running both variants inside the helper would need no change at the call sites, but it would hide which characters come first. A parameter keeps the present call and lets each test name its prefix in a second call.

The prefix is `"\` for both functions. Its first character is a quote, which matters to code that looks at the start of the whole text. Its last character is a backslash, which matters to code that looks one character back to see whether a quote is escaped. A text that begins with a quote must still be read as beginning with one, since the backslash before it has already been consumed. For ConsumeSymbol, the row `a<tab>b c` becomes `"\a<tab>b c`. After two ConsumeFirst calls it must again give `a<tab>b` and leave `c`. I keep the prefix to ASCII so that one ConsumeFirst call corresponds to one character whatever the string representation is.

The empty text deserves a thought, because the prefix is then the whole of m_text and the call starts exactly at its end. The result must still be true with an empty word and an empty rest. With the default argument the prefix loop does nothing, and the additional GetText check only confirms that a new parser shows its text. Since a row can now fail in either of two runs, I add a trace with the consumed characters, so that a failure message says which run it came from.

The tables still make only one word call per parser, so I also write a test that continues on one text, `"a,b",c d  "e"`. ConsumeString with "," gives a and stops inside the quotes. After ConsumeFirst takes the comma, the next ConsumeString gives b, because it reads a bare word that the closing quote ends and that quote is consumed. GetText then shows `,c d  "e"`. This pins down that the parser does not remember being inside quotes.

From there ConsumeSymbol without a terminator takes `,c` and the space after it, so the earlier terminator does not linger either. ConsumeString then takes d and leaves both spaces, while a final ConsumeSymbol skips them and keeps the quotes in `"e"`, after which IsEmpty is true. These expectations follow from the documented rules of the two functions, so the parser needs no change.

@@ -21,15 +21,21 @@
     const char* why;
 };
 
-// Runs take on a fresh parser over each case's text.
+// Runs take on a new parser over each case's text, once the characters of consumed, put in front
+// of that text, have been taken off. They must make no difference to the outcome.
 template <size_t N>
-void CheckConsume(const ConsumeCase (&cases)[N], bool (wxStringParser::*take)(wxString&, const wxString&))
+void CheckConsume(const ConsumeCase (&cases)[N], bool (wxStringParser::*take)(wxString&, const wxString&),
+                  const wxString& consumed = wxString())
 {
+    SCOPED_TRACE("consumed before each text: " + consumed.utf8_string());
     for (const ConsumeCase& c : cases)
     {
         SCOPED_TRACE(std::string(c.why) + ": " + c.text);
         // FromUTF8 reads the non-ASCII case's bytes as UTF-8, whatever the locale.
-        wxStringParser parser(wxString::FromUTF8(c.text));
+        wxStringParser parser(consumed + wxString::FromUTF8(c.text));
+        for (const wxUniChar ch : consumed)
+            EXPECT_EQ(parser.ConsumeFirst(), ch);
+        EXPECT_EQ(parser.GetText(), wxString::FromUTF8(c.text));
         // Preset so that a case expecting an empty word shows the call overwrites the output
         // rather than appending to it.
         wxString word = wxS("stale");
@@ -66,6 +72,8 @@
         {"\xf0\x9f\x98\x80\xc3\xa9 z", "", "\xf0\x9f\x98\x80\xc3\xa9", " z", "characters beyond ASCII"},
     };
     CheckConsume(cases, &wxStringParser::ConsumeString);
+    // A consumed quote opens nothing, and a consumed backslash escapes nothing.
+    CheckConsume(cases, &wxStringParser::ConsumeString, wxS("\"\\"));
 }
 
 TEST(StringParser, ConsumeSymbol)
@@ -86,6 +94,8 @@
         {"a\tb c", "", "a\tb", "c", "tabs are not spaces"},
     };
     CheckConsume(cases, &wxStringParser::ConsumeSymbol);
+    // The same in the middle of a text, right after a quote and a backslash.
+    CheckConsume(cases, &wxStringParser::ConsumeSymbol, wxS("\"\\"));
 }
 
 TEST(StringParser, CharactersAndSpaces)
@@ -114,6 +124,30 @@
 
     parser.SetText(wxS("x"));
     EXPECT_EQ(parser.GetText(), wxS("x"));
+}
+
+TEST(StringParser, MixedCallsContinueOnOneText)
+{
+    // No call remembers the one before it. The first stops at the comma inside the quotes, so b is
+    // then a bare word, which the closing quote ends.
+    wxStringParser parser(wxS("\"a,b\",c d  \"e\""));
+    wxString word;
+    EXPECT_TRUE(parser.ConsumeString(word, wxS(",")));
+    EXPECT_EQ(word, wxS("a"));
+    EXPECT_EQ(parser.ConsumeFirst(), wxUniChar(','));
+    EXPECT_TRUE(parser.ConsumeString(word, wxS(",")));
+    EXPECT_EQ(word, wxS("b"));
+    EXPECT_EQ(parser.GetText(), wxS(",c d  \"e\""));
+
+    // Without a terminator the comma is an ordinary character again.
+    EXPECT_TRUE(parser.ConsumeSymbol(word));
+    EXPECT_EQ(word, wxS(",c"));
+    EXPECT_TRUE(parser.ConsumeString(word));
+    EXPECT_EQ(word, wxS("d"));
+    EXPECT_EQ(parser.GetText(), wxS("  \"e\""));
+    EXPECT_TRUE(parser.ConsumeSymbol(word));
+    EXPECT_EQ(word, wxS("\"e\""));
+    EXPECT_TRUE(parser.IsEmpty());
 }
 
 TEST(StringParser, ReadsACommandLineWordByWord)
